The benchmark that compares opening a measurement with loading its two photographs can report timings for work that did not happen. While preparing its files, it ignores a photograph that fails to load. It also lets a measurement file from an earlier run stand in for one that could not be written. A decode that fails during the timed loads is noted, but the loop carries on. A photograph whose file ends early passes as good. In each of these cases the affected benchmarks should stop with an error that gives the reason, because a ratio built on such timings means nothing.

The numbers from this program matter only if both benchmarks do the full job: two whole photographs decoded on one side, and the same two opened through a measurement file on the other. The present code does not make sure of that. The weak spots are the preparation in TheFiles, the Check helper, and the loop in LoadTwoPhotographs.

In TheFiles the two calls to session.loadPhotograph return a DecodeResult that is dropped. A failed load leaves the side as it was, which in a fresh session means without a photograph. The code then sets the ends and the band width and writes the measurement anyway. A measurement may hold a side without a photograph, so the file is probably valid and simply names one picture fewer.

Take a sample load that returns DecodeStatus::Failed with the message "bad header". Today the preparation says nothing, and OpenMeasurement would probably restore only the reference, decode about half the pixels and look very fast against the loads. With the change, TheFiles stores "decode failed: bad header" in the problem field of Files and returns before writing a measurement. Both benchmarks then pass that text to SkipWithError and return before their loops.

The second weak spot is the fixed file names in the temporary folder. WriteMeasurementFile leaves any old file as it was when it fails, and its result is not looked at here. If the write fails on a machine where the benchmark has run before, the measurement opened is last time's, perhaps written by another version of the program. I remove all three paths before writing anything. After that a failed write leaves no measurement at all, and the ReadMeasurementFile call at the start of each OpenMeasurement iteration returns an error naming the file.

I could test the result of WriteMeasurementFile directly, but that alone would not cover the photographs, since WriteBenchPhoto returns nothing that could be tested. Removing the old files covers all three in the same way, and a photograph that was not written then shows up as a failed load. I use the std::filesystem::remove overload that takes a std::error_code: a path that does not exist is not an error there, so a first run goes through. A file that cannot be removed becomes the stored problem, with its path and the system's reason, instead of an exception thrown out of the initialiser of a static.

The third weak spot is Check. It calls SkipWithError but returns void, so LoadTwoPhotographs cannot tell that anything went wrong. In a range-based loop over the state, SkipWithError does not end the loop; the benchmark has to leave it by itself. Today a failed sample load is followed by the reference load, then by PauseTiming on a state already marked as skipped, which a debug build of the library may treat as a broken precondition, and then by further iterations. I replace Check with Passed, which reports a problem and returns whether there was none, so the loop can break. The two conditions are joined with ||, so a failed sample load also means the reference is not loaded.

Check also accepts too much. A JPEG whose file ends early still gives DecodeStatus::Ok, with cutOff set and the missing rows filled with grey. Suppose the disk fills up while a photograph is being written: the present condition, status != DecodeStatus::Ok, is false and the decode counts as good, although part of the entropy decoding never took place. The new DecodeProblem returns "photograph cut off: " followed by the decoder's message in that case. I test cutOff and not the wider warnings flag, because a short file is the case that clearly means less work was measured.

I keep the wording of a decode in words apart from the reporting of it for a practical reason: TheFiles has no benchmark::State to report to. DecodeProblem therefore returns a plain string, empty when all is well, and both the preparation and the timed loop use it. The string also fits the static in TheFiles, which is built once: the first benchmark to run does the preparation, and the second one still has to learn why it failed. The existing "decode failed: " text stays as it is.

On a good run the timed work is practically the same. DecodeProblem makes two comparisons and returns an empty string, and Passed tests whether it is empty, which is negligible beside decoding twelve megapixels. The removal and the checks in TheFiles run before the loop starts, outside the timing. The giving back of the session's memory between PauseTiming and ResumeTiming is not touched.

This is a benchmark, so I would check it by hand. A normal run should still report both timings, also with files left by an earlier run. With a directory that is not empty in place of the measurement file, removal fails, and both benchmarks should show the "could not remove" error and no time. Cutting a photograph short right after it is written should give the cut-off error in both. The limit of 1.1 times the loads is a judgement made on the printed numbers, and this change does not alter it.

@@ -10,14 +10,26 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace prismara;
 
+// Why a load did not decode a whole photograph; "" when it did. A file that ends early still
+// decodes (the rest is grey), but in less time than a whole one.
+std::string DecodeProblem(const DecodeResult& result) {
+    if (result.status != DecodeStatus::Ok)
+        return "decode failed: " + result.message;
+    if (result.cutOff)
+        return "photograph cut off: " + result.message;
+    return {};
+}
+
 // The two photographs and a measurement of them, beside each other in the temporary folder.
 struct Files {
     std::string sample, reference, measurement;
+    std::string problem = {}; // why they cannot be measured with; "" when they can
 };
 
 const Files& TheFiles() {
@@ -26,32 +38,52 @@
         Files f{(dir / "prismara_bench_sample.jpg").string(),
                 (dir / "prismara_bench_reference.jpg").string(),
                 (dir / "prismara_bench_measurement.json").string()};
+        // A file left by an earlier run must not stand in for one that cannot be written now.
+        for (const std::string& path : {f.sample, f.reference, f.measurement}) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) {
+                f.problem = "could not remove " + path + ": " + error.message();
+                return f;
+            }
+        }
         WriteBenchPhoto(f.sample, 2463534242u);
         WriteBenchPhoto(f.reference, 88675123u);
         MeasurementSession session(EditionSettings::current());
-        session.loadPhotograph(Side::Sample, f.sample);
-        session.loadPhotograph(Side::Reference, f.reference);
+        f.problem = DecodeProblem(session.loadPhotograph(Side::Sample, f.sample));
+        if (f.problem.empty())
+            f.problem = DecodeProblem(session.loadPhotograph(Side::Reference, f.reference));
+        if (!f.problem.empty())
+            return f; // a measurement without both photographs would open too fast
         session.setEnds(Side::Sample, 500, 1500, 3500, 1500);
         session.setEnds(Side::Reference, 500, 1500, 3500, 1500);
         session.setBandWidth(41);
+        // A failed write leaves no file, so that reading it in OpenMeasurement fails.
         WriteMeasurementFile(f.measurement, MeasurementOfSession(session, f.measurement));
         return f;
     }();
     return files;
 }
 
-void Check(const DecodeResult& result, benchmark::State& state) {
-    if (result.status != DecodeStatus::Ok)
-        state.SkipWithError(("decode failed: " + result.message).c_str());
+// Whether there is no problem; one is reported as the benchmark's error. The caller must then
+// leave its loop: SkipWithError does not end it.
+bool Passed(const std::string& problem, benchmark::State& state) {
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // What the window does for File > Load Sample and Load Reference, into a fresh session.
 void LoadTwoPhotographs(benchmark::State& state) {
     const Files& f = TheFiles();
+    if (!Passed(f.problem, state))
+        return;
     for (auto _ : state) {
         MeasurementSession session(EditionSettings::current());
-        Check(session.loadPhotograph(Side::Sample, f.sample), state);
-        Check(session.loadPhotograph(Side::Reference, f.reference), state);
+        if (!Passed(DecodeProblem(session.loadPhotograph(Side::Sample, f.sample)), state) ||
+            !Passed(DecodeProblem(session.loadPhotograph(Side::Reference, f.reference)), state))
+            break;
         benchmark::DoNotOptimize(session.picture(Side::Reference).data);
         state.PauseTiming(); // giving the memory back is not part of a load
         { MeasurementSession gone = std::move(session); }
@@ -63,6 +95,8 @@
 // their bytes, everything else restored.
 void OpenMeasurement(benchmark::State& state) {
     const Files& f = TheFiles();
+    if (!Passed(f.problem, state))
+        return;
     for (auto _ : state) {
         MeasurementSession session(EditionSettings::current());
         const MeasurementReading reading = ReadMeasurementFile(f.measurement);
